The settings benchmark measures reading a large document and writing it back, but not what a program does most with its settings: finding a key by section and name. A slowdown in lookup would go unseen here. Please measure lookups over the same 100 000-key document, with the keys spread across the sections. Set them beside a program that reads the text with libinih and keeps the keys in standard hash maps, and show a speed ratio as for reading. A run in which a lookup gives a wrong value must report an error instead of a time.

The program registers three benchmarks today: `ourReader`, `inihReader` and `ourWriter`. Only one pair reaches `runWithRatios`, the one labelled "settings reading". Nothing asks the finished tree for a value, although the settings tree keeps a name table per container for exactly that purpose. If hashing or the section search became slower, the reading and writing figures would probably hardly move. So I want a lookup benchmark over the same generated text, with a peer that gives its time a meaning.

libinih has no lookup of its own to time, because it hands each key to a callback and keeps nothing. A program that uses it has to store the keys itself, so the peer should be such a store, filled through a callback. I choose a `std::unordered_map` of sections, each holding a `std::unordered_map` of keys. That has the same two steps as our side: find the section, then find the key in it. A `std::map` would compare hashing with tree search, and one flat map would need a joined name built for each lookup. `countKey` has to stay as it is, since `inihReader` measures parsing without storage, so the storing callback is a separate function.

On our side I call `readSetting` rather than going to nodes through `findNamedRange`. `readSetting` takes a section, a key and a default and returns a `String`, and it is the call meant for programs. Its cost includes producing a UTF-16 string, and that belongs in the figure because a caller pays for it. To keep the peer close, its lookup also returns its value as a copy, in `std::string`. One difference remains: the tree compares names ignoring case, while the maps compare exactly. I state that in a comment, because it bears on how the ratio is read.

The order of the keys matters. Walking them in document order would stay in one section for 100 lookups and flatter the caches on both sides. Instead, lookup `i` asks for the value number `i * 7919 % 100000`. 7919 is prime and does not divide 100 000, so 10 000 lookups never repeat a key, and two lookups in a row always fall in different sections. The largest product is 9999 * 7919 = 79 182 081, which fits in an `int`. The order is also the same in every run, which a random shuffle would only give with a fixed seed.

For example, `i` = 1 gives number 7919, which is key 19 of section 79. The generator writes `section * 100 + key` as the value number, so the text holds "value 7919" there. With `i` = 2 the number is 15838, so the lookup asks for `key38` in `section158` and expects "value 15838". Today neither question is ever put to the tree: the program builds it, counts its children or saves it, and lets it go. With the new benchmarks, both stores have to give these values before their lookups are timed.

That check is important, because a lookup that fails can be faster than one that succeeds. A broken search would then look like an improvement. So each lookup is made once before the timing and compared with the expected value. On the first mismatch the benchmark calls `SkipWithError` and returns, and the table shows an error in place of a time. The ratio reporter leaves out a pair whose own time is not above 0, so a failure on our side should not produce a misleading ratio either.

The same untimed pass has a second use. The container's header says that its name table has 0 buckets while it is not built, so the table is probably built at the first search. Without a warm-up, the first timed pass would carry that one-time cost. The checking pass touches all 1000 sections, because the steps spread over the whole document, so the timed loop should measure only searching. The check also makes `operator[]` safe in the peer: it would insert an empty entry for a missing key, but an empty value fails the comparison, and the timed loop is then never reached.

Both sides should share the loop, so that they cannot drift apart in the order of keys, the check or the accounting. I write it as one template that takes the string type and a callable for the search. The names are made in that type beforehand: `zt::String` for our side and `std::string` for the peer. Formatting and converting names therefore stay outside the timing. The loop adds up the lengths of the values and passes the sum to `DoNotOptimize`, so the results are used. The rate is given in items, since a byte rate over the source text would say nothing about lookups.

The remaining work is small. The two benchmarks are registered beside the readers, in microseconds because a pass of 10 000 lookups is short, and a second pair goes to `runWithRatios` with the label "settings lookup". The opening comment and the one above `documentText` list what is measured, and the latter speaks of three benchmarks, so both have to be brought up to date. The remark that the writer has no peer stays true.

What has to be pinned down is mostly done by the program itself, since the check compares all 10 000 values on each side. By hand, I would confirm that `ourLookup` and `inihLookup` both appear in the table with an item rate, and that the "settings lookup" line is printed after the one for reading. I would also ask for a wrong value number on purpose once, to see that the error replaces the time. The dependence on lazily built name tables still has to be checked in the tree's source, but the extra pass does no harm if they are built earlier.

@@ -1,10 +1,13 @@
 // Reading a large settings document (100 000 keys in 1 000 sections) into the tree, against
-// libinih parsing the same text; and writing the tree back.
+// libinih parsing the same text; finding keys in the tree, against hash maps filled through
+// libinih; and writing the tree back.
 #include <ini.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "foundation/core/modules.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Measures building a settings tree from text, libinih parsing the same text, and writing the tree
-// back to a memory stream. The text is generated at the first call and shared by the three
+// Measures building a settings tree from text and finding keys in it, both against libinih, and
+// writing it back to a memory stream. The text is generated at the first call and shared by all
 // benchmarks, so both readers get identical bytes. Values count on through the sections: key 7 of
 // section 3 reads "value 307". A key line has at most 21 bytes, about 2.1 million in total, so the
 // reserved 3 MiB is not outgrown.
@@ -68,6 +71,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A key to find, and the value that the text gives it.
+template <typename Text> struct Lookup {
+    Text section, key, value;
+};
+
+// Times finding 10 000 keys with find(section, key), whose names are of type Text. The step 7919
+// shares no factor with the number of keys, so a pass asks for no key twice, and each key lies in
+// another section than the one before it.
+template <typename Text, typename Find> void runLookups(benchmark::State& state, Find find) {
+    auto numbered = [](const char* prefix, int number) {
+        std::string s = prefix + std::to_string(number);
+        return Text(s.begin(), s.end());
+    };
+    std::vector<Lookup<Text>> lookups;
+    for (int i = 0; i < 10000; ++i) {
+        int number = i * 7919 % 100000;
+        lookups.push_back({numbered("section", number / 100), numbered("key", number % 100),
+                           numbered("value ", number)});
+    }
+    // An untimed pass checks every value, and leaves the tree's name tables built.
+    for (const auto& lookup : lookups) {
+        if (find(lookup.section, lookup.key) == lookup.value) continue;
+        state.SkipWithError("a lookup did not give the value in the text");
+        return;
+    }
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const auto& lookup : lookups) length += find(lookup.section, lookup.key).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+}
+
+void ourLookup(benchmark::State& state) {
+    auto document = zt::makeRef<zt::SettingsDocument>();
+    zt::SettingsLineReader reader(zt::Utf8Text::fromBytes(documentText()));
+    document->parse(reader, document.get());
+    runLookups<zt::String>(state, [&](const zt::String& section, const zt::String& key) {
+        return zt::readSetting(document.get(), section, key, {});
+    });
+}
+
+// libinih keeps nothing, so the peer is what a program using it would store: the keys of each
+// section in a hash map. Unlike the tree, it tells upper from lower case.
+using StoredKeys = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+int storeKey(void* user, const char* section, const char* name, const char* value) {
+    (*static_cast<StoredKeys*>(user))[section][name] = value;
+    return 1;
+}
+
+void inihLookup(benchmark::State& state) {
+    StoredKeys stored;
+    ini_parse_string(documentText().c_str(), storeKey, &stored);
+    // A missing key would be added empty, which the untimed pass reports as a wrong value.
+    runLookups<std::string>(
+        state, [&](const std::string& section, const std::string& key) { return stored[section][key]; });
+}
+
 // Parses once before the timing, then saves the same tree to a fresh stream each time. The byte
 // rate is counted from the source text, not from the size written.
 void ourWriter(benchmark::State& state) {
@@ -84,6 +146,8 @@
 
 BENCHMARK(ourReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(inihReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inihLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourWriter)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -91,6 +155,8 @@
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules};
     // The writer has no peer here, so it shows in the table without a ratio.
-    int status = zt::bench::runWithRatios(argc, argv, {{"ourReader", "inihReader", "settings reading"}});
+    int status = zt::bench::runWithRatios(
+        argc, argv,
+        {{"ourReader", "inihReader", "settings reading"}, {"ourLookup", "inihLookup", "settings lookup"}});
     return status;
 }
